The reads in this fuzz target come either all at once or in pieces of 1 to 64 bytes that ignore the frames, so a break exactly between a header and its payload, or between two frames, happens only by luck. Let the cuts byte also select reads that follow the frames, because an incremental reader is most likely to slip at those boundaries.

`readSizes` knows only the total length of the stream. For choice 0 it returns one read of everything, and for any other choice it takes pieces of 1 to 64 bytes from a small generator. Neither looks at the frames. A read that ends exactly after a `FrameHeader`, or exactly after a payload, therefore depends on the generator landing there, and keeping that alignment over several frames is unlikely. Yet those are the points where a reader switches between waiting for a header and waiting for a payload.

I want a choice that walks the stream and gives each header and each payload its own read. That means passing the stream itself instead of its size, and the single call already has the stream at hand. I considered raising the odds by making the generator's pieces smaller, but that still leaves alignment to chance and costs more packets. I take choice 1 for the new mode, next to the existing special value 0. Saved inputs starting with byte 1 will be cut differently, but their stream bytes mean the same, and choices from 2 up keep the generator.

Take two `Cancel` frames with a four-byte id each, 24 bytes in all. With choice 1 the present generator gives reads of 7 and 17 bytes, so the first read stops one byte short of the header's end. The new cuts are 8, 4, 8 and 4.

The stream is arbitrary, so `header.length` cannot be trusted: the payload piece is capped at what remains, and a tail too short for a header goes out as one last read. A payload of length 0 must not produce a piece, because an empty packet makes the read return 0, which looks like the end of the stream. An empty stream yields no cuts, and the writer then simply closes its socket. The expected requests should not depend on the cuts, so the target's comparison of the queue with the whole stream probably needs no change to pin this down.

@@ -122,11 +122,30 @@
     return true;
 }
 
-// Sizes of the reads: all at once, or pieces of 1 to 64 bytes from a small generator.
-std::vector<size_t> readSizes(uint8_t choice, size_t total) {
+// Sizes of the reads: all at once, along the frames (each header and each payload a read of its own),
+// or pieces of 1 to 64 bytes from a small generator.
+std::vector<size_t> readSizes(uint8_t choice, const std::string& stream) {
+    const size_t total = stream.size();
     std::vector<size_t> cuts;
     if (choice == 0) {
         cuts.push_back(total);
+        return cuts;
+    }
+    if (choice == 1) {
+        size_t done = 0;
+        while (total - done >= sizeof(FrameHeader)) {
+            FrameHeader header;
+            std::memcpy(&header, stream.data() + done, sizeof header);
+            cuts.push_back(sizeof header);
+            done += sizeof header;
+            // No piece for an empty payload: an empty packet would read as the end of the stream.
+            const size_t payload = std::min<size_t>(total - done, header.length);
+            if (payload > 0)
+                cuts.push_back(payload);
+            done += payload;
+        }
+        if (done < total)
+            cuts.push_back(total - done);
         return cuts;
     }
     uint32_t state = choice;
@@ -145,7 +164,7 @@
     if (size < 1 || size > 60000)
         return -1;
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<size_t> cuts = readSizes(data[0], stream.size());
+    const std::vector<size_t> cuts = readSizes(data[0], stream);
 
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0)
